The facade tests check encoder names and the per-second diagnostics lines, but not the timing histograms or the snapshot that `tav_stream_stats` hands to readers. A wrong bucket edge, a lost count or two swapped figures in that snapshot would go unnoticed here, and whoever watches a stream's health would read wrong numbers. Please cover how durations map to buckets and back, including odd and very long durations, counting from several threads, and each figure of the snapshot, including the encoder code for the names already tested. Production code stays as it is.

The test file already includes `ffi/pipeline_counters.h`, but the only function from it that I know to be exercised here is `encoder_code`, in the `EncoderInUse` test. That header also declares `PipelineCounters` with four `TimingHistogram` members, and `copy_stream_stats`, which fills the `TavStreamStats` a reader gets from `tav_stream_stats`. Those are the numbers from which somebody judges a running stream, so they deserve direct checks beside the other diagnostics.

The need comes from how such code fails. A histogram with a shifted edge still returns plausible counts, and a snapshot with two fields swapped still compiles, because half of the fields are `uint64_t` and the four timing members share the type `TavTimingCounts`. Neither mistake crashes or logs anything. Only a test that knows the expected bucket or the expected figure can notice it.

The bucket rule has two scales. Below 25.6 ms a duration goes to the bucket of its tenth of a millisecond, and from 25.6 ms on each bucket is one millisecond wide, starting at bucket 256. The last bucket, 511, also takes everything longer. The risky inputs are therefore the point where the scales meet, the point where the last bucket starts, and the values that are not sensible durations at all.

Taking concrete values, 0.25 ms becomes 2.5 tenths and belongs in bucket 2, while 25.5 ms belongs in bucket 255 and 25.6 ms in bucket 256. A duration of 26.7 ms lies 1.1 ms above the change of scale, so it belongs in bucket 257. At the far end, 280 ms is 254.4 ms above it and gives 510, while 281 ms is 255.4 ms above and gives 511. The present tests evaluate none of these inputs; the new table states each of them with its bucket.

I also want zero, a negative value, NaN and infinity in that table. The function tests `!(ms > 0.0)` first, which sends NaN to bucket 0 together with zero and negatives. Somebody could simplify that to `ms <= 0.0`, and NaN would then reach a conversion to `uint32_t` that the language leaves undefined. Infinity passes the first two tests and ends in the last bucket. Both results follow from the function as it is written, so the checks pin present behaviour and ask for nothing new.

The values between the edges are chosen with floating point in mind. 25.6 has no exact double, but the function compares against and subtracts the same literal, so passing 25.6 itself is safe. For the other whole-millisecond buckets I stay inside the bucket instead of testing its nominal edge, because there a rounding error could decide the result and the test would then say something about the arithmetic of doubles rather than about the rule.

Readers go the other way with `tav_timing_bucket_ms`, which gives the middle of a bucket. The property worth holding is that the middle of every bucket falls back into that same bucket. A loop over all 512 buckets states this in one line and ties the two functions together, so neither can change its scale alone. Two fixed middles, 0.05 ms for bucket 0 and 26.1 ms for bucket 256, keep both functions from drifting together unnoticed.

For the histogram itself I compare the filled buckets as a map from bucket to count. Checking only the expected buckets would miss a stray count elsewhere, and comparing 512 numbers would give an unreadable failure message. With 0.5 added twice, 26.0 once and 1000.0 once, the map has to be 5 with 2, 256 with 1 and 511 with 1. The output record is filled with 0xAB beforehand, so a bucket that `copy_to` leaves unwritten shows up as an extra entry.

A second copy after one more 0.5 has to show 3 in bucket 5 and leave the other two counts alone. This matters because the counters are documented as never reset, and a reader works by taking the difference between two snapshots. `copy_to` is a const member over atomics that are not mutable, so it cannot clear them today, and the check states that as a promise to readers.

The header also promises that any thread may add without a lock. Four threads that each add 10,000 durations, half of them 0.5 ms and half 40 ms, must leave exactly 20,000 in bucket 5 and 20,000 in bucket 270. All of them are joined before the copy, so the relaxed increments are visible to the reading thread by then. The test could fail only by losing an increment, and it needs no sleep or clock.

For the snapshot I give each source counter its own value, so that a swap between any two of those fields breaks a check. The byte count is 5,000,000,000, which does not fit in 32 bits, so an accidental narrowing on the way also shows. The four histograms each get one duration in a different bucket: 10, 20, 30 and 40. Here too the output record starts as 0xAB bytes, so a field that is never assigned cannot pass as zero.

Two pairs of names differ between the counters and the snapshot. I take `frames_sent` from `udp_frames_sent` and `keyframes` from `vt_callback_keyframes`, because the snapshot describes them as access units sent to the headset and keyframes out of the encoder. That is an inference from the descriptions, and it has to be checked against the body of `copy_stream_stats`. The remaining figures carry the same names on both sides, or names that differ only by the `_ms` suffix.

Counters that nobody has touched make the second snapshot case. They must give zeros, no filled bucket, `TAV_ENCODER_NONE` and the intra refresh code, which is what a reader sees before any stream has run. I build local `PipelineCounters` objects for this instead of using the process-wide `pipeline_counters()`, because that one is shared and never reset, so its contents would depend on which tests ran earlier.

The existing encoder name loop is the natural place to follow the code one step further. For "nvenc" it checks today that `encoder_code` gives `TAV_ENCODER_NVENC`; afterwards it also stores that code in a counter record and expects the same code in the snapshot, and it does so for unknown names, which have to arrive as `TAV_ENCODER_NONE`. The checks already in that loop stay. Beyond this I need `<limits>` and `<thread>` from the standard library and the histogram's own header, and the comment at the top of the file should name the new subjects.

@@ -1,15 +1,18 @@
 // The facade's pieces without network or encoder: configuration from the
 // environment, metadata layout, keyframe decisions, the metadata ring and
-// the diagnostics windows, the encode path's rate.
+// the diagnostics windows, the encode path's rate, the timing histogram and
+// the counters behind tav_stream_stats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ffi/encoder_rate.h"
@@ -20,6 +23,7 @@
 #include "ffi/metadata_ring.h"
 #include "ffi/perf_window.h"
 #include "ffi/stream_config.h"
+#include "ffi/timing_histogram.h"
 
 namespace tavsrv::ffi {
 namespace {
@@ -366,6 +370,68 @@
   EXPECT_EQ(percentile95(v), 96);  // index 95 of 1..100
 }
 
+// The buckets that hold anything, with their counts.
+using BucketCounts = std::map<uint32_t, uint32_t>;
+BucketCounts filled_buckets(const TavTimingCounts& timing) {
+  BucketCounts filled;
+  for (uint32_t bucket = 0; bucket < TAV_TIMING_BUCKETS; ++bucket) {
+    if (timing.counts[bucket] != 0) filled[bucket] = timing.counts[bucket];
+  }
+  return filled;
+}
+
+// Tenths of a millisecond below 25.6 ms, whole milliseconds from there; the last bucket takes
+// everything longer, and what is no duration at all goes to the first.
+TEST(TimingBuckets, TenthsThenWholeMilliseconds) {
+  struct Case {
+    double ms;
+    uint32_t bucket;
+  };
+  const Case cases[] = {
+      {-1.0, 0},   {0.0, 0},    {std::numeric_limits<double>::quiet_NaN(), 0},
+      {0.05, 0},   {0.25, 2},   {0.5, 5},
+      {25.5, 255}, {25.6, 256}, {26.5, 256},
+      {26.7, 257}, {280.0, 510}, {281.0, 511},
+      {1e4, 511},  {std::numeric_limits<double>::infinity(), 511},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tav_timing_bucket(c.ms), c.bucket) << c.ms;
+}
+
+TEST(TimingBuckets, TheMiddleOfABucketFallsIntoThatBucket) {
+  EXPECT_DOUBLE_EQ(tav_timing_bucket_ms(0), 0.05);
+  EXPECT_DOUBLE_EQ(tav_timing_bucket_ms(256), 26.1);
+  for (uint32_t bucket = 0; bucket < TAV_TIMING_BUCKETS; ++bucket) {
+    EXPECT_EQ(tav_timing_bucket(tav_timing_bucket_ms(bucket)), bucket);
+  }
+}
+
+TEST(TimingHistogram, CopiesEveryBucketAndKeepsCounting) {
+  TimingHistogram histogram;
+  for (double ms : {0.5, 26.0, 0.5, 1000.0}) histogram.add(ms);
+  TavTimingCounts out;
+  std::memset(&out, 0xAB, sizeof(out));  // a bucket left unwritten would show up as filled
+  histogram.copy_to(&out);
+  EXPECT_EQ(filled_buckets(out), (BucketCounts{{5, 2}, {256, 1}, {511, 1}}));
+  // Copying does not reset: readers take the difference of two copies.
+  histogram.add(0.5);
+  histogram.copy_to(&out);
+  EXPECT_EQ(filled_buckets(out), (BucketCounts{{5, 3}, {256, 1}, {511, 1}}));
+}
+
+TEST(TimingHistogram, LosesNoCountBetweenThreads) {
+  TimingHistogram histogram;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&histogram] {
+      for (int i = 0; i < 10'000; ++i) histogram.add(i % 2 ? 0.5 : 40.0);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  TavTimingCounts out;
+  histogram.copy_to(&out);
+  EXPECT_EQ(filled_buckets(out), (BucketCounts{{5, 20'000}, {270, 20'000}}));
+}
+
 TEST(GapWindow, ReportsGapsAbove50msAndASummaryEverySecond) {
   std::vector<std::string> lines;
   GapWindow w("videotoolbox-encode-submit", [&](std::string_view l) { lines.emplace_back(l); });
@@ -458,6 +524,54 @@
   EXPECT_EQ(rate.period_ns(t0 + 1200ms), 600'000'000) << "(600 + 600) ms over two frames";
 }
 
+// Every source holds a value of its own, so two figures swapped would show.
+TEST(StreamStats, EachFigureComesFromItsOwnCounter) {
+  PipelineCounters counters;
+  counters.udp_frames_sent = 11;
+  counters.video_bytes_sent = 5'000'000'000u;  // more than 32 bits hold
+  counters.vt_callback_keyframes = 13;
+  counters.keyframe_requests = 14;
+  counters.audio_packets_sent = 15;
+  counters.forced_keyframes = 16;
+  counters.encoder = TAV_ENCODER_NVENC;
+  counters.refresh = TAV_REFRESH_KEYFRAME;
+  counters.conversion_ms.add(1.05);
+  counters.encode_ms.add(2.05);
+  counters.send_ms.add(3.05);
+  counters.submit_to_sent_ms.add(4.05);
+  TavStreamStats stats;
+  std::memset(&stats, 0xAB, sizeof(stats));  // a figure left unwritten must not pass
+  copy_stream_stats(counters, &stats);
+  EXPECT_EQ(stats.frames_sent, 11u);
+  EXPECT_EQ(stats.video_bytes_sent, 5'000'000'000u);
+  EXPECT_EQ(stats.keyframes, 13u);
+  EXPECT_EQ(stats.keyframe_requests, 14u);
+  EXPECT_EQ(stats.audio_packets_sent, 15u);
+  EXPECT_EQ(stats.forced_keyframes, 16u);
+  EXPECT_EQ(stats.encoder, TAV_ENCODER_NVENC);
+  EXPECT_EQ(stats.refresh, TAV_REFRESH_KEYFRAME);
+  EXPECT_EQ(filled_buckets(stats.conversion), (BucketCounts{{10, 1}}));
+  EXPECT_EQ(filled_buckets(stats.encode), (BucketCounts{{20, 1}}));
+  EXPECT_EQ(filled_buckets(stats.send), (BucketCounts{{30, 1}}));
+  EXPECT_EQ(filled_buckets(stats.submit_to_sent), (BucketCounts{{40, 1}}));
+}
+
+TEST(StreamStats, UntouchedCountersGiveZeros) {
+  const PipelineCounters counters;
+  TavStreamStats stats;
+  std::memset(&stats, 0xAB, sizeof(stats));
+  copy_stream_stats(counters, &stats);
+  for (uint64_t figure : {stats.frames_sent, stats.video_bytes_sent, stats.keyframes, stats.keyframe_requests,
+                          stats.audio_packets_sent, stats.forced_keyframes}) {
+    EXPECT_EQ(figure, 0u);
+  }
+  EXPECT_EQ(stats.encoder, TAV_ENCODER_NONE);
+  EXPECT_EQ(stats.refresh, TAV_REFRESH_INTRA);
+  for (const TavTimingCounts* timing : {&stats.conversion, &stats.encode, &stats.send, &stats.submit_to_sent}) {
+    EXPECT_TRUE(filled_buckets(*timing).empty());
+  }
+}
+
 TEST(EncoderInUse, EveryEncoderNameHasItsCodeAndBack) {
   struct Case {
     const char* name;
@@ -467,6 +581,12 @@
                  Case{"vaapi", TAV_ENCODER_VAAPI}, Case{"nvenc", TAV_ENCODER_NVENC}, Case{"", TAV_ENCODER_NONE},
                  Case{"hevc_vaapi", TAV_ENCODER_NONE}, Case{"auto", TAV_ENCODER_NONE}}) {
     EXPECT_EQ(encoder_code(c.name), c.code) << c.name;
+    // The code reaches the reader of the stats unchanged.
+    PipelineCounters counters;
+    counters.encoder = encoder_code(c.name);
+    TavStreamStats stats{};
+    copy_stream_stats(counters, &stats);
+    EXPECT_EQ(stats.encoder, c.code) << c.name;
     // Only names with a code are checked in reverse; unknown names and the empty one map to
     // TAV_ENCODER_NONE.
     if (c.code != TAV_ENCODER_NONE) {
